When a consistency check in SEModule_base fails, the report carries the same bare source text every time. It never says which opcode, pin index, pin flags or time stamps were involved, and opcodes 7 and 10 both report just "false". Open stays silent when the host answers a negative pin count or the pin table cannot be allocated. Each report should name the member function and the values behind the failure, and Open should report those two cases. Condition texts, return values and event handling stay as they are. The source text may be valid only while the assert handler runs.

Every check in this class passes the constant SOURCE, which is "SEModule_base", as the source argument of SE_CHECK. The handler therefore receives the condition as text, that one class name and a line number. The condition tells me which rule was broken, but not by what value, and most of these checks compare numbers that come from the host or from a derived module.

GetPin shows the cost best. If a module asks for pin 5 while the host created 3, the report reads "index >= 0 && index < m_pin_count" from "SEModule_base". The caller gets the detached pin and carries on, so the failure later looks like a dead pin. Modules such as the envelope editor and the oscillator store the result of GetPin in a member, which puts the symptom far from the cause. The two numbers that would explain it, 5 and 3, are both in scope when the check fails.

Dispatch is weaker still. Cases 7 and 10 both run SE_CHECK(false, SOURCE), so their reports have the identical condition text "false", and only the line number separates them. That number shifts whenever the file changes. The pin properties check has a long, readable condition, but it leaves out the pin index, the flags and the direction. It also runs when GetPinProperties answered false, and a reader of the report cannot tell that case from a genuinely bad declaration.

Open has a different gap: it reports nothing at all. If the nothrow allocation fails, m_pins stays null, m_pin_count stays 0, and the first visible sign is a later GetPin complaining that m_pins is null. That complaint looks exactly like a call made before Open. A negative answer to HOST_PIN_COUNT fails the n > 0 test and is treated like zero pins, although no host should ever give it.

The assert interface offers three fields: expression, source and line. I cannot add a fourth from this file, so the values have to go into one of the two texts. I choose the source. The expression is the stable identity of a check, and the comment above the pin properties check says that the report names the expression as written there. A handler or a test that recognises a check by its condition keeps working if that text does not move. The source already answers "where", so extending it to the member function and its inputs fits what the field is for.

I want a small local class, CheckSource, that starts with the class and function name and appends named values. The alternative is a single printf-style call with a variable argument list, but then a wrong format specifier at a call site would go unchecked by the language. With a Value method that takes an int32_t and a Flags method that prints hexadecimal, the two format strings live in one place. Hexadecimal matters for the flags because se_types.h defines them as single bits written that way.

Cost on the success path matters because DeliverEvent and GetPin may well run on the audio thread. SE_CHECK evaluates its source argument only when the condition is false, so building the text inside that argument costs nothing when the check holds. On failure the text goes into a fixed array of 160 characters inside the temporary object, with no heap allocation. That is also what makes it usable in Open, where the heap may just have refused a request.

The lifetime follows from the same arrangement. The temporary lives until the end of the full expression, which covers the whole call to ReportAssertion. A handler that keeps the source pointer after it returns would hold a dangling pointer, whereas today it points at a string literal. A shared static buffer would avoid that, but two module instances failing on different threads would then overwrite each other's text. I prefer the temporary and state the rule in the comment on the class. Whether any installed handler stores that pointer still has to be checked.

Truncation needs a defined result too. snprintf returns the length it wanted to write, so the running length is clamped to the last position of the array. Once the text is full, any further value has room only for the terminator, and the string stays valid. The longest report I plan is the one for a late event, with four numbers, and it takes about 120 characters even if all of them have eleven characters, so it fits.

DeliverEvent needs more care, because the right-hand side of its comparison is a host query. Calling SampleClock again while building the text would add a second host call, and it could print a different value from the one compared. I keep the answer in a local, compare against that and print it. If SE_CHECK were applied to the local, the condition text would change, so I call ReportAssertion directly with the text "e->time_stamp == SampleClock()". The event still goes into the switch afterwards, whether or not the time stamp matches.

With a time stamp of 128 against a clock of 64, and a pin status event for pin 2, the present report has the condition and "SEModule_base". The new one has the same condition and the source "SEModule_base::DeliverEvent, time stamp 128, sample clock 64, event type 0, param3 2". For the earlier GetPin call, the source becomes "SEModule_base::GetPin, index 5, pin count 3", and the detached pin is still returned.

For the pin properties request, I include the answer of GetPinProperties next to the index, direction and flags. A patch-stored input with index 2 and no other flag gives "SEModule_base::Dispatch, opcode 6, index 2, answered 1, direction 0, flags 0x10000". If it says "answered 0" instead, the record is whatever the caller passed in, and the reader knows to look there. I do not skip the check in that case, since that would alter when a report appears. Cases 7 and 10 can share one body once the report names the opcode, and both still return 0.

In Open I add one check that n is not negative and turn the existing test of m_pins into a check. Zero stays silent, because a host may have no DSP pins to offer. Both failures leave the object as they do now, with no table and a pin count of 0, so the only difference is the report. The allocation check reads "m_pins != nullptr" while GetPin's reads "m_pins != 0", so the two remain distinguishable by condition as well as by function name.

A test should install a handler that copies both strings and then pin a few things down. An out-of-range GetPin should give the unchanged condition together with a source that contains the index and the count. Opcodes 7 and 10 should produce different sources, both with the condition "false" and a result of 0. A negative pin count should produce exactly one report from Open and leave PinCount at 0, while a count of 0 should produce none. A late event should trigger a single clock query and still reach its handler. Any existing test that compares the source with the bare class name would need a prefix comparison instead, so I would check for that first.

@@ -4,10 +4,13 @@
  * and DeliverEvent; the object talks back to the host only through CallHost. Open asks the host
  * for the pin count, then walks GetPinProperties to bind DSP pins in order. MOD_CLOSE destroys the
  * object, and SetProcessFunction keeps the record's process pointer in step with m_process,
- * telling the host whenever it changes.
+ * telling the host whenever it changes. A failed check is reported with the member function and the
+ * values behind it, and the object then carries on with the stated fallback.
  */
 #include "se_module_base.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr const char* SOURCE = "SEModule_base";
+
+// Builds the source text of a failed check: the class, the member function and the values behind
+// the failure, for example "SEModule_base::GetPin, index 5, pin count 3". The expression of the
+// report stays the bare condition, so a handler can still tell the checks apart by it.
+//
+// Create it inside the source argument of SE_CHECK: the macro evaluates that argument only when
+// the check fails, so a check that holds formats nothing. The text lives in the object and is
+// gone once the report has been made; a handler that wants to keep it must copy it. Nothing is
+// allocated, so a failed allocation can be reported too.
+class CheckSource {
+ public:
+  explicit CheckSource(const char* function) : m_text{}, m_length(0) {
+    Advance(std::snprintf(m_text, sizeof m_text, "%s::%s", SOURCE, function));
+  }
+
+  // Appends a named value in decimal.
+  CheckSource& Value(const char* name, int32_t value) {
+    Advance(std::snprintf(m_text + m_length, sizeof m_text - m_length, ", %s %" PRId32, name,
+                          value));
+    return *this;
+  }
+
+  // Appends pin flags in hexadecimal, the notation in which the IO_ constants are defined.
+  CheckSource& Flags(int32_t flags) {
+    Advance(std::snprintf(m_text + m_length, sizeof m_text - m_length, ", flags 0x%" PRIX32,
+                          static_cast<uint32_t>(flags)));
+    return *this;
+  }
+
+  const char* Text() const { return m_text; }
+
+ private:
+  // Takes the length snprintf wanted to write. A text that does not fit is cut off but stays
+  // terminated, and later values then find room for the terminator only.
+  void Advance(int written) {
+    if (written > 0) m_length += static_cast<std::size_t>(written);
+    if (m_length >= sizeof m_text) m_length = sizeof m_text - 1;
+  }
+
+  char m_text[160];
+  std::size_t m_length;
+};
 
 // Reply block of MOD_GET_PROCESS_INFO, shared by every instance of the library
 // and rewritten on each request.
@@ -98,15 +143,26 @@
                (((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 ||
                ((SEPinProperties*)ptr)->direction == DR_OUT ||
                ( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0,
-               SOURCE);
+               // "answered 0" marks a record that GetPinProperties did not vouch for.
+               CheckSource("Dispatch")
+                   .Value("opcode", opcode)
+                   .Value("index", index)
+                   .Value("answered", result)
+                   .Value("direction", ((SEPinProperties*)ptr)->direction)
+                   .Flags(((SEPinProperties*)ptr)->flags)
+                   .Text());
       // clang-format on
       return result;
     }
+    // Neither opcode is expected here. The condition is the same for both, so the source text has
+    // to say which one arrived.
     case 7:
-      SE_CHECK(false, SOURCE);
-      return 0;
     case 10:
-      SE_CHECK(false, SOURCE);
+      SE_CHECK(false, CheckSource("Dispatch")
+                          .Value("opcode", opcode)
+                          .Value("index", index)
+                          .Value("value", value)
+                          .Text());
       return 0;
     case MOD_RESET:
       OnReset();
@@ -144,9 +200,16 @@
   m_pin_count = 0;
 
   const int32_t n = CallHost(HOST_PIN_COUNT);
+  // Zero pins is a valid answer and stays silent. A negative count is a host error: it is
+  // reported and then treated like zero.
+  SE_CHECK(n >= 0, CheckSource("Open").Value("host pin count", n).Text());
   if (n > 0) {
     m_pins = new (std::nothrow) SEPin[n];
-    if (m_pins) m_pin_count = n;
+    // Reported here because a later GetPin only sees that there is no table, which looks the same
+    // as a call made before Open.
+    if (SE_CHECK(m_pins != nullptr, CheckSource("Open").Value("host pin count", n).Text())) {
+      m_pin_count = n;
+    }
   }
 
   // i is the host pin index being bound and j the declaration index; UI-only declarations advance
@@ -181,7 +244,19 @@
 
 void SEModule_base::DeliverEvent(const SETimedEvent* e) {
   // A time stamp that differs from the sample clock is reported, but the event is still handled.
-  SE_CHECK(e->time_stamp == SampleClock(), SOURCE);
+  // The clock is queried once and kept, so the report shows the very value that was compared. The
+  // condition is written out because SE_CHECK would name the local instead of the query.
+  const int32_t sample_clock = SampleClock();
+  if (e->time_stamp != sample_clock) {
+    ReportAssertion("e->time_stamp == SampleClock()",
+                    CheckSource("DeliverEvent")
+                        .Value("time stamp", e->time_stamp)
+                        .Value("sample clock", sample_clock)
+                        .Value("event type", e->event_type)
+                        .Value("param3", e->param3)
+                        .Text(),
+                    __LINE__);
+  }
   switch (e->event_type) {
     case EV_PIN_STATUS: {
       // param3 carries the pin index; an index the host never created yields the detached pin,
@@ -207,10 +282,14 @@
 
 SEPin* SEModule_base::GetPin(int32_t index) {
   // Before Open, or after a failed allocation, every index maps to the inert detached pin.
-  if (!SE_CHECK(m_pins != 0, SOURCE)) return &m_detached_pin;
+  if (!SE_CHECK(m_pins != 0, CheckSource("GetPin").Value("index", index).Text()))
+    return &m_detached_pin;
   // Modules only ask for pins they declared; a host that created fewer must
-  // still not make them touch memory outside the table.
-  if (!SE_CHECK(index >= 0 && index < m_pin_count, SOURCE)) return &m_detached_pin;
+  // still not make them touch memory outside the table. The report gives both
+  // numbers, so a short host table can be told from a wrong index.
+  if (!SE_CHECK(index >= 0 && index < m_pin_count,
+                CheckSource("GetPin").Value("index", index).Value("pin count", m_pin_count).Text()))
+    return &m_detached_pin;
   return &m_pins[index];
 }
 
